Browse and Start each carry their own copy of the check that asks before an existing file is replaced and remembers a Yes. Keep that rule in one place so the copies cannot drift apart. When the user is asked must stay as it is.

Command1_Click and mayReplace both perform the same sequence: test QFileInfo::exists on the path, call confirmReplaceExisting, stop on a refusal, and store the path in confirmed_ on a Yes. A change to the rule, such as what counts as an existing file, has to be made twice. If one copy is missed, Browse and Start disagree about the same file.

The obvious shortcut is to call mayReplace from Command1_Click, but that changes behaviour. mayReplace returns true without asking when path == confirmed_, whereas Browse asks about an existing file even if the user agreed to it before. Clearing confirmed_ before such a call restores the question, but a refusal then also loses the earlier agreement. So I move only the shared steps into askReplace, and the empty-path and already-confirmed exemptions stay in mayReplace. askReplace needs just the path and the string that remembers the answer, so a free function in the unnamed namespace is enough and the class declaration stays as it is.

Suppose confirmed_ is "/r/data/a.bin" and that file exists. Choosing it again in Browse shows the question under the present lines, and it still does through askReplace. mayReplace("/r/data/a.bin") returns true without a question in both forms. If Browse then picks an existing "/r/data/b.bin" and the user refuses, Command1_Click returns before Text2 and Text1 change, and confirmed_ still holds "/r/data/a.bin", both now and afterwards.

The order inside mayReplace matters: the || chain tests the empty path first, then confirmed_, and reaches the file system and the question last, as the present condition does. For a path with no file, askReplace returns true and leaves confirmed_ alone, which matches both present copies. Tests should pin down that Browse asks twice when the same existing file is chosen twice, that mayReplace does not ask again after a Yes in Browse, and that a refusal in Browse keeps the earlier agreement.

@@ -35,6 +35,15 @@
   w->setObjectName(name);
   w->setGeometry(place);
   return w;
+}
+
+// Asks before a file already at `path` is replaced and remembers a Yes in `confirmed`. False only
+// when the user refuses; `confirmed` then keeps what it held.
+bool askReplace(const std::string& path, std::string& confirmed) {
+  if (!QFileInfo::exists(q(path))) return true;
+  if (!confirmReplaceExisting()) return false;
+  confirmed = path;
+  return true;
 }
 
 }  // namespace
@@ -128,11 +137,8 @@
   const std::string chosen = s.xfer.RecvFileName;
   if (chosen.empty()) return;
   s.xfer.UsbSaveDir = getPath(chosen);
-  if (QFileInfo::exists(q(chosen))) {
-    if (!confirmReplaceExisting()) return;
-    // Remembered so that Start does not ask again about the same file.
-    confirmed_ = chosen;
-  }
+  // Asks even about a file agreed to before; Start does not ask again after a Yes here.
+  if (!askReplace(chosen, confirmed_)) return;
   Text2->setText(q(chosen));
   Text1->setText(QFileInfo(q(chosen)).fileName());
 }
@@ -140,10 +146,7 @@
 bool FrmUSB::mayReplace(const std::string& path) {
   // A file already there (the same minute's default name, say) is replaced
   // only when the user agrees.
-  if (path.empty() || path == confirmed_ || !QFileInfo::exists(q(path))) return true;
-  if (!confirmReplaceExisting()) return false;
-  confirmed_ = path;
-  return true;
+  return path.empty() || path == confirmed_ || askReplace(path, confirmed_);
 }
 
 void FrmUSB::setTransferring(bool on) {
